The PNG capture tests check less than the declaration of PngFile::write promises. They do not save a picture that carries transparency or 16-bit channels, although the file must always be 8-bit RGB without alpha. They do not check that a replaced file keeps its access control list. Neither a socket nor a link to a folder is among the targets that must be refused and left alone.

Please cover these cases, and check that saving such pictures leaves no stray file behind. The existing checks must stay at least as strict. A regression here would silently damage users' saved captures.

PngFile::write is declared with a fairly exact contract. It writes an 8-bit sRGB PNG without alpha, an existing file keeps its owner, group, permission bits, access control list and attributes, and a folder, device, pipe, socket or locked file is refused untouched. The tests are the place where that contract is pinned, and they pin only part of it. My goal is to close the parts I can check from the contract alone, without touching the program.

The format comes first. WritesAnEightBitRgbPngWithoutAlpha saves `picture(7, 3, qRgb(200, 100, 50))` and looks at bytes 24 and 25 of the file. `qRgb` gives an opaque colour, and `picture` probably builds an image that has no alpha channel at all. Such an image would come out as 8-bit RGB even if PngFile::write handed it straight to the encoder. The test therefore says "without alpha", but its input never puts that to the proof.

The inputs that matter are the ones where the conversion has to do something. Suppose a QImage in Format_RGBA64 were encoded as it is. The PNG header would then carry bit depth 16 at offset 24 and colour type 6 at offset 25. The contract demands 8 and 2. The present test cannot tell the two behaviours apart, because it only ever sees the easy picture. With an RGBA64 source, the same two comparisons fail as soon as the conversion goes missing.

I take three formats with an alpha channel: Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA64. They cover straight alpha, premultiplied alpha and deeper channels. Each source starts as an opaque `qRgb(200, 100, 50)` and is converted with `convertToFormat`, so the saved pixel has a definite expected value. Opaque colours survive premultiplication unchanged, and 200 widened to 16 bits comes back as 200, so an exact comparison is fair. An assertion on `hasAlphaChannel` makes sure the source really is the hard case.

A half-transparent picture is different. The contract says the alpha goes away, but it does not say whether the colour is blended with a background or simply kept. I therefore save one with alpha 128 and check the format and the size, while leaving the colour unasserted. Pinning a value there would mean guessing at the implementation, and a test should not turn a guess into a promise.

These checks need the header inspection that now sits inside the first test. Copying it would give two explanations of offsets 24 and 25 that could drift apart. I move it into a helper, `expectPlainPng`, which takes the path and the expected size. The signature, bit depth, colour type, size and missing alpha are all still compared, and the first test still compares its own pixel. The length assertion inside the helper returns only from the helper, which is enough, because it guards the indexing that follows it there.

Next is what a replaced file keeps. The owner and attribute test reads `user.note` into a 16-byte buffer and needs a comment to explain why the resulting string is terminated. I want to read a second attribute, and this one is binary and full of zero bytes, so building a string up to the first terminator would cut it short. A small `attribute` helper builds the string from the size that `getxattr` returns. For the note, comparing that string with `note` checks both the length and the contents, so the two old expectations become one without losing anything.

On Linux the access control list is itself reachable as an extended attribute, `system.posix_acl_access`. That lets me set and read it with the calls already used for `user.note`, without bringing in an ACL library and a new build dependency. The price is writing the value as bytes: four for version 2, then eight for each entry. Five entries make 44 bytes, which fits the helper's 256-byte buffer. User 1234 appears as 0xd2, 0x04 because the format is little-endian.

The list gives the owner read and write, user 1234 read, the group read, a mask of read, and others nothing. The named user is the important entry, since a plain copy of the permission bits cannot reproduce it. If a save copied only the mode, the attribute would be absent afterwards and the helper would return an empty string, while the value noted before the save is not empty. I compare with what the system reports before the save, not with my own array, because the kernel is free to normalise the ids of entries that need none.

Not every filesystem stores such lists, and a user namespace may have no mapping for user 1234. In both cases `setxattr` fails, and the test skips with a message, as the attribute test already does. A skip is honest here, since there is then no list to keep.

The refusal test loops over a pipe, a link to a character device and a read-only file. The contract also names a socket, and a folder can be reached through a link just as the device is. A socket node can be made with `mknod` and S_IFSOCK, which Linux allows to ordinary users, so there is no need to bind a real socket and worry about the length limit of its path. Both targets join the existing loop and get the same two expectations: the failure sentence, and an unchanged `symlink_status` type.

For the linked folder, an unchanged link type says that the link itself was not replaced. It says nothing about something having been written inside the folder, so I also check that the folder is still empty.

The last expectation of that test counts directory entries to catch a forgotten temporary file, and its numbers have to follow the new setup. Today it expects 3, or 4 when root has made its own null device. There are now five targets plus the folder that one of them names, so the count is 6, or 7 with the private device. I put the counting in the fixture as `entries`, because the new picture test wants it too: four saves over the same name must leave exactly one entry.

What remains is keeping the words true. The comment at the top lists what the tests cover, so it has to mention the further picture formats and the access control list, and the comments beside the loop and the count have to name the larger set of targets. Each new expectation rests on the declared contract or on documented behaviour of Qt and Linux, so I expect them to hold with the program as it is. If one does not, it has found a real departure from the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests of PngFile::write, which gives back nothing that tests true on success and the sentence
  * "Unable to create the PNG capture." on any failure. Each test writes into the fixture's own
- * temporary folder, reached through at(). The tests cover the format written, what a replaced file
- * keeps (permission bits, owner, extended attributes), writing through symbolic links, and
- * refusals that leave whatever was at the target untouched.
+ * temporary folder, reached through at(). The tests cover the format written, also for pictures
+ * with transparency or deeper channels, what a replaced file keeps (permission bits, owner,
+ * extended attributes, access control list), writing through symbolic links, and refusals that
+ * leave whatever was at the target untouched.
  */
 #include "viewport/PngFile.hpp"
 
@@ -39,17 +40,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PngFileTest : public ::testing::Test {
-protected:
-  QTemporaryDir folder;
-  // The folder is removed with the fixture, so every test starts from an empty one.
-  fs::path at(const char* name) const { return fs::path(folder.path().toStdString()) / name; }
-};
-
-TEST_F(PngFileTest, WritesAnEightBitRgbPngWithoutAlpha) {
-  const fs::path target = at("view.png");
-  ASSERT_FALSE(PngFile::write(picture(7, 3, qRgb(200, 100, 50)), target));
-  const std::string file = bytes(target);
+// The value of an extended attribute, zero bytes included; a missing one gives an empty string.
+std::string attribute(const fs::path& path, const char* name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  return size < 0 ? std::string() : std::string(value, std::size_t(size));
+}
+
+// Checks that the file is an 8-bit truecolour PNG of the given size without alpha.
+void expectPlainPng(const fs::path& path, const QSize& size) {
+  const std::string file = bytes(path);
   // The 8-byte signature, then the header chunk's length, type, width and height (4 bytes each),
   // put the bit depth at offset 24 and the colour type at 25, so the file must be longer than 26
   // bytes.
@@ -59,10 +59,48 @@
   // The header chunk: bit depth 8, colour type 2 (truecolour, no alpha).
   EXPECT_EQ(file[24], 8);
   EXPECT_EQ(file[25], 2);
+  const QImage back(QString::fromStdString(path.string()));
+  EXPECT_EQ(back.size(), size);
+  EXPECT_FALSE(back.hasAlphaChannel());
+}
+
+class PngFileTest : public ::testing::Test {
+protected:
+  QTemporaryDir folder;
+  // The folder is removed with the fixture, so every test starts from an empty one.
+  fs::path at(const char* name) const { return fs::path(folder.path().toStdString()) / name; }
+  // How many entries the folder holds, so that a temporary file left by a save is noticed.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(at("")), fs::directory_iterator());
+  }
+};
+
+TEST_F(PngFileTest, WritesAnEightBitRgbPngWithoutAlpha) {
+  const fs::path target = at("view.png");
+  ASSERT_FALSE(PngFile::write(picture(7, 3, qRgb(200, 100, 50)), target));
+  expectPlainPng(target, QSize(7, 3));
   const QImage back(QString::fromStdString(target.string()));
-  EXPECT_EQ(back.size(), QSize(7, 3));
-  EXPECT_FALSE(back.hasAlphaChannel());
   EXPECT_EQ(back.pixel(6, 2), qRgb(200, 100, 50));
+}
+
+TEST_F(PngFileTest, PicturesWithAlphaOrDeeperChannelsAreWrittenInTheSameFormat) {
+  const fs::path target = at("view.png");
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage source = picture(5, 4, qRgb(200, 100, 50)).convertToFormat(format);
+    ASSERT_TRUE(source.hasAlphaChannel());
+    ASSERT_FALSE(PngFile::write(source, target));
+    expectPlainPng(target, QSize(5, 4));
+    const QImage back(QString::fromStdString(target.string()));
+    EXPECT_EQ(back.pixel(4, 3), qRgb(200, 100, 50));
+  }
+  // Half transparent: the alpha goes, and what colour that leaves is not promised.
+  QImage translucent(6, 2, QImage::Format_ARGB32);
+  translucent.fill(qRgba(200, 100, 50, 128));
+  ASSERT_FALSE(PngFile::write(translucent, target));
+  expectPlainPng(target, QSize(6, 2));
+  EXPECT_EQ(entries(), 1); // no temporary
 }
 
 TEST_F(PngFileTest, AReplacedFileKeepsItsPermissionBits) {
@@ -92,16 +130,38 @@
   }
   ASSERT_FALSE(PngFile::write(picture(2, 2, qRgb(1, 2, 3)), target));
   EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), QSize(2, 2));
-  // Zeroed and longer than the note, so the value read stays terminated for std::string.
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(target.c_str(), "user.note", value, sizeof value), ssize_t(note.size()));
-  EXPECT_EQ(std::string(value), note);
+  EXPECT_EQ(attribute(target, "user.note"), note);
   if (root) {
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 1234u);
   }
+}
+
+TEST_F(PngFileTest, AReplacedFileKeepsItsAccessControlList) {
+  const fs::path target = at("shared.png");
+  std::ofstream(target) << "old";
+  // The list as Linux takes it, little-endian: the version in 4 bytes, then for each entry its tag
+  // and permissions in 2 bytes each and an id in 4, all ones where the tag needs none.
+  const unsigned char list[] = {
+      2, 0, 0, 0,                            // the version
+      0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff, // the owner reads and writes
+      0x02, 0, 4, 0, 0xd2, 0x04, 0, 0,       // user 1234 reads
+      0x04, 0, 4, 0, 0xff, 0xff, 0xff, 0xff, // the group reads
+      0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff, // the mask allows reading
+      0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, // others get nothing
+  };
+  const char* const name = "system.posix_acl_access";
+  if (::setxattr(target.c_str(), name, list, sizeof list, 0) != 0) {
+    GTEST_SKIP() << "this filesystem keeps no access control lists";
+  }
+  // Compared as the system reports it, which may differ from the bytes above in unused ids.
+  const std::string before = attribute(target, name);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(PngFile::write(picture(2, 2, qRgb(1, 2, 3)), target));
+  expectPlainPng(target, QSize(2, 2));
+  EXPECT_EQ(attribute(target, name), before);
 }
 
 TEST_F(PngFileTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -140,6 +200,9 @@
 
 TEST_F(PngFileTest, WhatNoSaveReplacesIsRefusedAndLeftAsItIs) {
   ASSERT_EQ(::mkfifo(at("pipe.png").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(at("socket.png").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_directory(at("folder"));
+  fs::create_symlink("folder", at("folder.png"));
   // A null device of its own when run as root, so that a save that replaced it could not take the
   // system's; /dev/null otherwise, which only root could replace.
   const bool own = ::geteuid() == 0 && ::mknod(at("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
@@ -147,9 +210,9 @@
   fs::create_symlink(device, at("device.png"));
   std::ofstream(at("locked.png")) << "old";
   fs::permissions(at("locked.png"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // A pipe, a link to a character device and a read-only file; symlink_status is compared so that
-  // a link replaced by a regular file would fail the check.
-  for (const char* name : {"pipe.png", "device.png", "locked.png"}) {
+  // A pipe, a socket, links to a character device and to a folder, and a read-only file;
+  // symlink_status is compared so that a link replaced by a regular file would fail the check.
+  for (const char* name : {"pipe.png", "socket.png", "device.png", "folder.png", "locked.png"}) {
     const fs::path target = at(name);
     const fs::file_type type = fs::symlink_status(target).type();
     EXPECT_EQ(PngFile::write(picture(1, 1, 0), target), "Unable to create the PNG capture.") << name;
@@ -157,10 +220,10 @@
   }
   EXPECT_EQ(bytes(at("locked.png")), "old");
   EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
-  // Exactly the three targets, plus the private null device when root made one: a temporary file
-  // left behind would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(at("")), fs::directory_iterator()),
-            own ? 4 : 3); // no temporary
+  EXPECT_TRUE(fs::is_empty(at("folder")));
+  // Exactly the five targets and the folder that one of them names, plus the private null device
+  // when root made one: a temporary file left behind would raise the count.
+  EXPECT_EQ(entries(), own ? 7 : 6); // no temporary
 }
 
 } // namespace
